A dialog that answers certain messages in OnMessage does not get its answer back to the sender. WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON come back as a bare TRUE, so a sorted owner-drawn list hears 1 even when the handler said -1. A handled command or timer can also report a number left over from another message that was answered while its handler ran. Nonzero answers to those four messages should arrive as the handler gave them, and a handled command or timer should answer zero. Colour messages must keep returning their brush.

Dispatch has two ways to answer a message that OnMessage has handled. For the colour messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC it returns the result itself. For everything else it stores the result in DWLP_MSGRESULT and returns TRUE, on the stated ground that a dialog procedure's own return only says handled or not.

That ground does not hold for all the remaining messages. The Win32 dialog documentation lists a small group whose answer is the dialog procedure's return value. Besides the colour messages and WM_INITDIALOG, the group has WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON. For these four the dialog manager does not look at DWLP_MSGRESULT, so the stored value is lost and the sender receives the TRUE.

Take a sorted owner-drawn list box that sends WM_COMPAREITEM, with a handler that sets *handled and returns -1 because the first item sorts before the second. Under the present lines the message fails the colour test, -1 goes into DWLP_MSGRESULT, and the list box is told 1, which means the opposite order. The same happens with WM_VKEYTOITEM: a handler that returns -2, meaning it has dealt with the key itself, is heard as 1, which asks the list box to move to the item at index 1. With the new lines both values are returned directly, so the list box gets -1 and -2.

The second fault concerns WM_COMMAND and WM_TIMER. When OnCommand or OnTimer returns true, Dispatch returns TRUE without writing DWLP_MSGRESULT, yet TRUE is exactly what sends the dialog manager to that slot. The slot belongs to the window and not to one message. If the command handler sends the dialog another message, and OnMessage answers that one with 5, then 5 is still in the slot when the command returns, and the sender of WM_COMMAND can receive 5. Both messages are documented to answer zero once processed, so I write a zero after the handler has returned. The order matters, because a zero stored before the call could be overwritten in the same way.

I put the group of directly answered messages in one function, IsAnsweredByReturn, as a switch with named cases. The alternative is to extend the range comparison in Dispatch with four more equality tests, but the four numbers do not sit next to the colour range, and the condition would be hard to check against the documentation. The seven colour messages are spelled out in the same switch, so they take the same route as before and still return their brush. WM_INITDIALOG also belongs to the group, but Dispatch handles it in its own case, and the comment on the function says so.

The other half goes into AnswerThroughResult, which stores the answer and returns TRUE. Keeping the two steps together means that a branch cannot return TRUE and forget the slot, which is the mistake in the command and timer cases. I could instead ask OnCommand and OnTimer to store their own zero, but they report only a bool, and each derived dialog would have to repeat the step. Neither function needs the class, so both are file-local and the class declaration stays as it is.

One edge case is a handler that ends its own dialog. For a modeless dialog, End uses DestroyWindow, so the window is gone before OnCommand returns, and hwnd_ should be null by then. AnswerThroughResult therefore stores only when it is given a window, and returns TRUE either way, as these branches do today. Since hwnd_ is an argument of the call that follows the handler, it is read after the handler has finished. This does mean that the object must still exist at that point, which the default branch already requires because it reads hwnd_ after OnMessage. Dialogs that are ended with End from a command handler satisfy this as long as they do not delete themselves there, and that still has to be checked.

A limit comes from the platform. For the directly answered group, a return of 0 is the same value as FALSE, so the dialog manager goes on to its default handling. For WM_COMPAREITEM that most likely still ends in 0, meaning equal. For WM_VKEYTOITEM and WM_CHARTOITEM a handler cannot pick the item at index 0 through its return, and would have to select it itself and return -2. A null brush for a colour message already behaves this way, so I leave it alone.

Unhandled messages are not affected. OnCommand and OnTimer returning false still give FALSE, and so does OnMessage when handled stays false. An ordinary message answered in OnMessage still has its result stored in DWLP_MSGRESULT with TRUE returned. Whether any dialog in the program handles one of the four messages today still has to be checked; one that does has probably been working around the constant 1.

A test can use a small derived dialog started with Create. It should send WM_COMPAREITEM with a handler answering -1 and expect -1, and send WM_VKEYTOITEM answering -2 and expect -2. For the stale answer, OnCommand should send the dialog a private message that OnMessage answers with 5, check that this inner call yields 5, and then expect 0 from the outer WM_COMMAND. A colour message that returns a known brush guards the path that already works, and a command that calls End on the modeless dialog covers the missing window.

@@ -3,6 +3,8 @@
  * messages to its virtual handlers. DoModal and Create both pass `this` as the creation parameter.
  * Proc stores it in DWLP_USER at WM_INITDIALOG, reads it back for later messages and clears it at
  * WM_NCDESTROY. End picks EndDialog or DestroyWindow by how the dialog was started.
+ * The answer to a handled message travels through DWLP_MSGRESULT, except for the few messages
+ * whose answer the dialog manager takes from the procedure's own return.
  */
 #include "win/Dialog.h"
 
@@ -10,6 +12,32 @@
 #include "platform/win32/Wide.h"
 
 HINSTANCE AppInstance() { return GetModuleHandleW(nullptr); }
+
+// True for the messages whose answer is the dialog procedure's own return. For the others that
+// return only says handled or not. WM_INITDIALOG is of this group too, but Dispatch answers it in
+// its own case. A zero returned here still reads as "not handled" and gets the default handling.
+static bool IsAnsweredByReturn(UINT message) {
+    switch (message) {
+    // The brush for the background.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items in a sorted owner-drawn list.
+    case WM_COMPAREITEM:
+    // The item a list box moves to for a key, or -1 or -2.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    // The icon to drag for a minimized window.
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 INT_PTR CDialog::DoModal(HWND parent, int templateId) {
     // Set before the dialog exists, since End reads it to choose EndDialog over DestroyWindow.
@@ -54,22 +82,32 @@
     return result;
 }
 
+// Stores the answer where the dialog manager looks for it and returns the TRUE that sends it
+// there. This has to come after the handler: messages answered while the handler runs use the
+// same DWLP_MSGRESULT and leave their own answers in it.
+static INT_PTR AnswerThroughResult(HWND hwnd, INT_PTR answer) {
+    // A handler that ends a modeless dialog returns when its window is already gone.
+    if (hwnd) SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInit() ? TRUE : FALSE;
-    case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
-    case WM_TIMER: return OnTimer(wParam) ? TRUE : FALSE;
+    // A handled command or timer answers zero, whatever was answered while its handler ran.
+    case WM_COMMAND:
+        if (!OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return FALSE;
+        return AnswerThroughResult(hwnd_, 0);
+    case WM_TIMER:
+        if (!OnTimer(wParam)) return FALSE;
+        return AnswerThroughResult(hwnd_, 0);
     case WM_DESTROY: OnDestroy(); return FALSE;
     default: {
         bool handled = false;
         const INT_PTR result = OnMessage(message, wParam, lParam, &handled);
         if (!handled) return FALSE;
-        // Colour messages answer with the brush itself.
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return result;
-        // A dialog procedure's own return only says handled or not, so other values travel through
-        // DWLP_MSGRESULT.
-        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-        return TRUE;
+        if (IsAnsweredByReturn(message)) return result;
+        return AnswerThroughResult(hwnd_, result);
     }
     }
 }
